The colony parser fuzz target checks only the planet type and the field grids of what `ParseColony` returns. `ColonyData` promises more. The reputation is present for every version class but -1, a second one belongs to class 0, and initial field types belong to class 2. Each reputation is kept both as the file's own text and as a number. A parser that mixes up these blocks, or keeps a text and a number that disagree, passes unnoticed today. The target should abort on such results too, while bad files stay accepted as errors.

The target hands arbitrary lines to `ParseColony` and calls `std::abort` when `Holds` rejects the result. `Holds` looks at `planetType`, at the `surface` and `orbit` grids and, when `hasInitialFieldTypes` is set, at the two initial grids. It never reads `versionClass`, `hasReputation`, `hasSecondReputation` or the reputation texts and numbers. A wrong value in any of those members therefore ends in an ordinary return of 0.

`ColonyData` documents rules for exactly these members. `hasReputation` is true for every class but -1, the second reputation is something class 0 repeats after the limit, and the initial field types are for class 2 only. `reputationText` is described as shown as it stands in the file, with `reputation` as the number beside it. These rules decide which lines the parser consumes, so a slip in them probably shifts everything that follows, and that is the kind of mistake a fuzz target is good at reaching.

Two examples show the gap. Suppose the parser returns `versionClass` 1 with `reputationText` "50" and `reputation` 5, and its grids are sound. At present `Holds` returns true and the run goes on. With the new check, `StrToInt` gives 50, which differs from 5, so `Holds` returns false and the target aborts. Likewise, a result with `versionClass` 1 and `hasInitialFieldTypes` set passes today if the initial grids have the right shape, and it is rejected once the class is compared with 2.

I translate each comment in the header only as far as it goes. For the first reputation the wording covers both directions, so I compare `hasReputation` with `versionClass != -1` for equality. For the second reputation and the initial field types I check only that the flag implies the class. The second reputation comes after an optional limit block, and whether a class 0 file can lack it is not something the comment settles. Demanding its presence could make the target abort on a result that is perfectly correct.

For the text I need the input as well as the parsed data, because "as it stands in the file" is a statement about the file. `Holds` therefore takes the `TStringList` too, and a search through `lines.Strings` confirms that the text is one of the lines, unchanged. A reputation line of " 7" is a useful case: `StrToInt` accepts leading blanks and gives 7, so the text " 7" with the number 7 is right. If the parser trimmed the text to "7" and no other line read "7", the search would fail, and it should. I do not compute the line's index, since that would rebuild the parser's layout inside the target and repeat its mistakes. The price is that a text taken from another line with the same content is not told apart.

Exceptions need care. The call to `Holds` sits inside the `try` block whose handler treats any `Exception` as a bad file. `StrToInt` raises `EConvertError` for a text that is no integer, an empty text included, and `EConvertError` derives from `Exception`. Without a handler of its own, the strongest sign of a broken result would be swallowed as a player's error. The text check therefore catches `EConvertError` itself and returns false, so the target aborts. I could instead move the call to `Holds` behind the `try` block, but then the failure would surface as an uncaught exception rather than through the same false result as the other checks.

I leave `populationLimitText` and `populationLimit` out. The header gives no rule that ties the two together, and the number may well depend on `limitOn`. That would have to be checked in the parser before a fuzz target could insist on it. I also do not compare the two reputations of class 0 with each other, because the file may hold two different lines there and the parser is not said to reject that.

Nothing changes for inputs that the parser refuses: the exception leaves `ParseColony` before `Holds` runs, and the handler accepts it as before. The extra work arises only for files that parse, and it amounts to at most two linear searches and two conversions. The search uses `std::find`, so the file needs `<algorithm>`. The opening comment should also say that the blocks must match the version class, since that is now part of what the target demands.

The cases worth pinning down as seed inputs are a valid file of class -1, one of class 0 with its second reputation, and one of class 2 with the initial field types. A file whose reputation line starts with a blank belongs there as well. All of them should run through without an abort if the parser keeps what the header says, and an abort on any of them would mean that either the parser or the header comment is wrong.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the lines of a colony file, fed to the parser: it must
 // either raise one of the class library's exceptions or return values that
-// the plan can hold.
+// the plan can hold, with the blocks that belong to the file's version class
+// and with each reputation's text and number in agreement.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,20 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A number kept twice: the text is a line of the file, unchanged, and reads
+// as the value beside it.
+bool TextHolds(const AnsiString& text, int value, const TStringList& lines)
+{
+    const std::vector<AnsiString>& all = lines.Strings;
+    if (std::find(all.begin(), all.end(), text) == all.end()) return false;
+    try {
+        return StrToInt(text) == value;
+    } catch (const EConvertError&) {
+        // The parser let it through: its mistake, not that of a bad file.
+        return false;
+    }
+}
+
 bool GridsHold(const std::vector<std::vector<ColonyField>>& grid, int columns, int rows)
 {
     if (static_cast<int>(grid.size()) != columns) return false;
@@ -54,13 +70,28 @@
     return true;
 }
 
-// What a parsed file promises to the plan.
-bool Holds(const ColonyData& data)
+// Every class but -1 has a reputation; only class 0 may repeat it.
+bool ReputationsHold(const ColonyData& data, const TStringList& lines)
+{
+    if (data.hasReputation != (data.versionClass != -1)) return false;
+    if (data.hasSecondReputation && data.versionClass != 0) return false;
+    if (data.hasReputation && !TextHolds(data.reputationText, data.reputation, lines)) return false;
+    if (data.hasSecondReputation &&
+        !TextHolds(data.secondReputationText, data.secondReputation, lines))
+        return false;
+    return true;
+}
+
+// What a file parsed from these lines promises to the plan.
+bool Holds(const ColonyData& data, const TStringList& lines)
 {
     if (!InRange(data.planetType, 0, kPlanetCount - 1)) return false;
     const InfoPlanet& planet = info.planet[data.planetType];
     if (!GridsHold(data.surface, planet.columns, planet.surfaceRows)) return false;
     if (!GridsHold(data.orbit, planet.columns, planet.orbitRows)) return false;
+    if (!ReputationsHold(data, lines)) return false;
+    // Only class 2 has the initial field types.
+    if (data.hasInitialFieldTypes && data.versionClass != 2) return false;
     if (data.hasInitialFieldTypes && (!TypesHold(data.initialSurface, planet.columns, planet.surfaceRows) ||
                                       !TypesHold(data.initialOrbit, planet.columns, planet.orbitRows)))
         return false;
@@ -77,7 +108,7 @@
     TStringList lines;
     lines.SetText(AnsiString(reinterpret_cast<const char*>(bytes), size));
     try {
-        if (!Holds(ParseColony(lines))) std::abort();
+        if (!Holds(ParseColony(lines), lines)) std::abort();
     } catch (const Exception&) {
         // A bad file: the error the player is shown.
     }
